The listing scan works on each line of every chapter, so it is an obvious place for speedups, but the tests would let some wrong shortcuts through. The long-line test has no line that fits the limit in columns yet exceeds it in bytes, and neither long-line test expects more than one find. Please tighten the coverage for column counting, for limits with umlauts and tabs, for several long lines across listings, and for collecting listings from a book where a chapter without any sits between others. The program's behaviour stays as it is.

The functions under test here are the ones that touch every line of a book: codebloecke_sammeln walks the chapters, lange_codezeilen walks the code lines, and druckspalten counts the columns of one line. If anyone wants to make this part faster, that is where they will start. This file holds only tests, so there is no hot path in it to improve. What I can do here is make such work safe by pinning the results that a tempting shortcut would change.

The most tempting shortcut is to compare the byte length with grenze and skip the column count. The tab test already stops one half of it: vier_tabs has 58 characters but takes 62 columns, so a line cannot be waved through because it is short in bytes. The other half is open. In LangeCodezeilen, achtzig is 80 bytes and 80 columns, while einundachtzig is 84 bytes and 81 columns. Both measures therefore agree about both lines at limit 80. Code that reported each line with more than 80 bytes would still return exactly one find on line 5.

I close that with a third code line of 77 x and "äöü", which is 83 bytes but 80 columns. It goes after einundachtzig, so the expected line number 5 stays right, and the existing ASSERT_EQ on one find does the checking. With correct counting the result is still one find; with byte counting there would be two. This is cheaper than a separate test, because the expectations already say what is needed.

Tabs have a similar trap. A quick estimate may charge two columns for each tab, since druck_tabweite is 2, but a tab only goes to the next stop. The direct druckspalten checks cover that for short strings, yet vier_tabs starts at column 0, where every tab really does take two columns. I build a line from 29 times "a\t" plus "bb": it has 60 characters and takes 60 columns, while the estimate gives 89. At limit 60 it must not be reported, and at limit 59 it must be. Checking both limits matters, because the first alone would also pass if the line were never looked at. For druckspalten itself I add the empty string with 0, "a\tb\tc" with 5, and "€\t€" with 3. The last one has a character of three bytes, whereas the umlauts in the check above it have two.

Both long-line tests expect a single find, so stopping at the first one would go unnoticed. I add a text with two rust finds on lines 2 and 4, a short line between them, 20 characters of prose on line 6, and a bash find on line 8, all at limit 10. Comparing the whole vector pins order, line numbers and text together, and it shows that prose after a closed listing is not treated as code. I use rust and bash and leave out other languages, because how lange_codezeilen treats those is a separate question.

For collecting, the check just above the new test uses a book whose only chapter has no listing. That proves little about a scan that skips such chapters early. The new book has two listings in the first chapter, none in the second and one in the third. The expected ids are kap-01, kap-01 and kap-03, with zeile 2, 5 and 4, counted from each chapter's own heading. A running line count that is not reset, or an early return at the empty chapter, would break that. Codeblock already has a defaulted operator==, so I can compare whole vectors instead of picking out fields.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. The new expectations follow from the declared rules: one column for a character, a tab up to the next stop, and 1-based line numbers. They should therefore hold for the program as it stands, and no other file has to change.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(codebloecke_sammeln(buch_mit({"## Leer\nText\n"})).empty());
 }
 
+// Two listings in one chapter, then a chapter without any: order and line numbers stay each chapter's own.
+TEST(Codebloecke, SammeltUeberKapitelOhneListingsHinweg) {
+  const auto bloecke = codebloecke_sammeln(buch_mit({"## Eins\n```bash\na\n```\n```dart\nb\n```\n",
+                                                     "## Zwei\nText\n",
+                                                     "## Drei\n\nText\n```rust\nc\n```\n"}));
+  const std::vector<Codeblock> erwartet{{"kap-01", "Kapitel", "bash", "bash", "a\n", 2},
+                                        {"kap-01", "Kapitel", "dart", "dart", "b\n", 5},
+                                        {"kap-03", "Kapitel", "rust", "rust", "c\n", 4}};
+  EXPECT_EQ(bloecke, erwartet);
+}
+
 TEST(Codebloecke, SprachenUndAttribute) {
   for (const char* ja : {"rust", "RUST", "dart", "Flutter", "bash", "shell", "sh", "zsh", "fish", "pwsh", "ps1", "PowerShell"})
     EXPECT_TRUE(pruefbare_sprache(ja)) << ja;
@@ -45,7 +56,7 @@
 TEST(Codebloecke, LangeCodezeilen) {
   const std::string achtzig(80, 'x'), einundachtzig = std::string(78, 'x') + "äöü";
   const std::string text = "## K\n" + std::string(81, 'p') + "\n```rust " + std::string(90, 'i') + "\n" + achtzig + "\n" +
-                           einundachtzig + "\n```\n";
+                           einundachtzig + "\n" + std::string(77, 'x') + "äöü\n```\n";  // last: 83 bytes, 80 columns
   const auto lang = lange_codezeilen(text, 80);
   ASSERT_EQ(lang.size(), 1u);
   EXPECT_EQ(lang[0].first, 5u);
@@ -58,9 +69,28 @@
   EXPECT_EQ(druckspalten("a\tX"), 3u);
   EXPECT_EQ(druckspalten("ab\tX"), 5u);
   EXPECT_EQ(druckspalten("äö\t"), 4u);
+  EXPECT_EQ(druckspalten(""), 0u);
+  EXPECT_EQ(druckspalten("a\tb\tc"), 5u);
+  EXPECT_EQ(druckspalten("€\t€"), 3u);  // three bytes, one column
   const std::string vier_tabs = "\t\t\t\t" + std::string(54, 'x');  // 58 characters, 62 columns
   const auto lang = lange_codezeilen("```rust\n" + vier_tabs + "\n" + std::string(60, 'y') + "\n```\n", 60);
   ASSERT_EQ(lang.size(), 1u);
   EXPECT_EQ(lang[0].first, 2u);
   EXPECT_EQ(lang[0].second, vier_tabs);
+  // Here each tab takes a single column: 60 characters, 60 columns.
+  std::string schmale_tabs;
+  for (int i = 0; i < 29; ++i) schmale_tabs += "a\t";
+  schmale_tabs += "bb";
+  const std::string listing = "```rust\n" + schmale_tabs + "\n```\n";
+  EXPECT_TRUE(lange_codezeilen(listing, 60).empty());
+  EXPECT_EQ(lange_codezeilen(listing, 59).size(), 1u);
 }
+
+// The scan goes on after a find and after a closed listing; prose between listings is not code.
+TEST(Codebloecke, LangeCodezeilenAusMehrerenListings) {
+  const std::string a(11, 'a'), b(12, 'b'), c(13, 'c');
+  const std::string text = "```rust\n" + a + "\nkurz\n" + b + "\n```\n" + std::string(20, 'p') + "\n```bash\n" + c +
+                           "\n```\n";
+  const std::vector<std::pair<std::size_t, std::string>> erwartet{{2u, a}, {4u, b}, {8u, c}};
+  EXPECT_EQ(lange_codezeilen(text, 10), erwartet);
+}
